The batch run tests check how a run ended mostly by searching the log for fragments such as "ok=2 skipped=1". They should also hold the returned summary to account: its total, the order of its items and its ok, skipped and failed counts, in agreement with the done line. Converter failures other than a missing cache should be exercised in a run, and so should a list that is shorter than the mix and ordered differently. A cancel index that differs from the mix slot needs a case too. A miscount could otherwise reach the user unnoticed.

A batch run tells its caller how it ended in two places: the BatchSummary it returns and the done line it writes to the log. The tests I am looking at lean on the second one. The cancel, failure and shifted-slot cases each finish with log.Contains on a fragment of the done line. None of those closing checks asks whether the returned items give the same counts, so the log can be right while the summary that a caller works from is wrong.

The counting rule is fixed: status 0 is ok, statuses 1, 2 and 8 are skipped, and 3 to 7 are failed. CountStatuses applies that rule for the report and the done line alike. The checks I am replacing reach it only through the formatted text, and only for the statuses their scripts happen to produce. It deserves a direct table with one row per status, because a status moved from one group to the other is exactly the mistake that nobody notices while reading a log.

The fragments also differ in strictness. The empty run compares the whole done line, the cancel and failure cases compare the part from ok= to cancelled=, and the shifted-slot case stops after failed=1. For that last case, a log saying "ok=1 skipped=0 failed=1 cancelled=yes" satisfies the present check, although nobody cancels anything there. With the new check, the log has to contain the full line ending in "cancelled=no", and summary.cancelled has to be false as well.

I want one shared way to state the outcome, so I put a few small functions at the top of the anonymous namespace. ExpectItemsFollowList checks total and the order of the items, ExpectSummary adds the three counts, and ExpectOutcome adds the cancelled flag and the done line. I keep them in layers because not every run can promise everything. A single function with many switches would hide which promise a given test relies on.

The expected counts are passed as a Batch::StatusCounts, which already has the three fields with zero defaults. A call such as {.ok = 1, .failed = 1} reads as a statement of the result, and the file uses designated initialisers elsewhere. Computing the expected line from summary.items would be shorter, but then a wrong status in an item would produce a matching wrong expectation. Each test therefore states its numbers by hand.

The items can be compared with the list because each Result carries its sourcePath and each ScannedTrack carries its path. The summary promises one item per track started, in order. So item i must name the path of list entry i, and there may be fewer items than entries. I assert the size bound before the loop, so that a surplus item fails the test instead of reading past the end of the list.

A list that covers the mix in mix order cannot separate list order from mix order. The new case builds three tracks and gives the run only track 3 followed by track 1. The expected total is 2, the items are t3 and then t1, and t2 keeps its MP3 path with no WAV beside it. A total taken from the mix would be 3, and items in mix order would start with t1, so either mistake shows up at once.

The failure case scripts only NoCache, which counts as skipped, so the run there never has a converter failure in the failed group. The scripted converter belongs to the shared fixture and I do not want to alter it for this. The new case gives RunServices a converter of its own, which returns NotMp3, NoCache, DecodeFailed, WriteFailed, TooLarge and CacheWriteFailed for the first six tracks and hands the seventh to the scripted one.

For those seven tracks the values are ok=1, skipped=2 and failed=4. DecodeFailed on t3.mp3, for instance, has to appear in the log as track 2 with status=3, keep its error text in the item and leave slot 2 on the MP3. The last track succeeds on purpose: it shows that none of the six failures ends the run, and that the release and ensure callables are used for the converted track alone. I leave RelinkFailed out of this converter, because only the batch run itself sets that status.

The cancel case has a similar blind spot. It cancels track 2 of five, where item 1 and slot 1 are the same number, so an index taken from the mix instead of the summary gives the same answer. In the new case slot 1 holds a WAV and is not listed. Then t4.mp3 is item 2 but slot 3, and cancelledMidWriteIndex has to be 2, since it is defined as the item whose WAV was being written.

That run also combines two reasons for a skip: t3.mp3 has no cache and t4.mp3 is cancelled. The expected result is ok=1, skipped=2, failed=0 and cancelled=yes, with t5.mp3 never started. The frame callback picks its moment by trackName and not by current, because the position in the list and the number in the file name no longer agree. It still waits for a fraction above 0, so that the cancel falls into the write.

Two runs need a weaker statement. After a worker exception the summary holds only the track before it, so I check total, order and counts there, and I do not pin the cancelled flag or a done line, which that test has not claimed so far. After a close request, track 2 may or may not finish, so exact counts would make the test depend on timing. What holds either way is the list check and at least one ok for track 1.

The refused run benefits as well. Its own summary has total 2 and no items, so all three counts have to be 0, while the outer run has to come out as two converted tracks with a matching done line. At present the outer run is only required to have two items, and two failed ones would pass. Asking for the outcome shows that the refusal leaves the run in progress alone.

The fragment checks can go, because the full done line contains every one of them and more. The checks on the mix, the paths and the individual statuses stay, since they answer a different question. The note on the escaped dash moves to where the line is now built: the space after the escape still matters there. Nothing in the program has to change, because these expectations restate what the run's interface already promises.

@@ -21,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run tells how it ended in two places: the summary it returns and the done line in the log. The
+// functions below hold both against the list given to the run, so that a miscount in either one
+// fails a test even where the mix came out right.
+
+// total is the length of the list, whatever became of its tracks. The items stand for the tracks
+// from the front of the list on, in the order of the list.
+void ExpectItemsFollowList(const Batch::BatchSummary& summary, const std::vector<Batch::ScannedTrack>& list) {
+    EXPECT_EQ(summary.total, static_cast<std::int32_t>(list.size()));
+    // Checked first, because a surplus item would make the loop read past the end of the list.
+    ASSERT_LE(summary.items.size(), list.size());
+    for (std::size_t i = 0; i < summary.items.size(); ++i)
+        EXPECT_EQ(summary.items[i].sourcePath, list[i].path) << "item " << i;
+}
+
+void ExpectCounts(const Batch::StatusCounts& counts, const Batch::StatusCounts& expected) {
+    EXPECT_EQ(counts.ok, expected.ok);
+    EXPECT_EQ(counts.skipped, expected.skipped);
+    EXPECT_EQ(counts.failed, expected.failed);
+}
+
+// For runs whose cancelled flag and done line are not part of the test.
+void ExpectSummary(const Batch::BatchSummary& summary, const std::vector<Batch::ScannedTrack>& list,
+                   const Batch::StatusCounts& expected) {
+    ExpectItemsFollowList(summary, list);
+    ExpectCounts(Batch::CountStatuses(summary.items), expected);
+}
+
+std::string DoneLine(const Batch::StatusCounts& counts, bool cancelled) {
+    // The three escaped bytes are a UTF-8 em dash. The space after them matters: a hex escape
+    // swallows any hex digit that follows directly.
+    return "BatchMp3ToWav: done \xE2\x80\x94 ok=" + std::to_string(counts.ok) +
+           " skipped=" + std::to_string(counts.skipped) + " failed=" + std::to_string(counts.failed) +
+           " cancelled=" + (cancelled ? "yes" : "no");
+}
+
+// The whole outcome. The expected counts are written out by each test and not taken from the
+// summary, or a wrong status in an item would change the expectation along with it.
+void ExpectOutcome(const Batch::BatchSummary& summary, const std::vector<Batch::ScannedTrack>& list, LogCapture& log,
+                   const Batch::StatusCounts& expected, bool cancelled = false) {
+    ExpectSummary(summary, list, expected);
+    EXPECT_EQ(summary.cancelled, cancelled);
+    EXPECT_TRUE(log.Contains(DoneLine(expected, cancelled))) << log.Text();
+}
 
 TEST_F(BatchRunTest, EmptyListSendsOnlyTheIdleRecordAndLogsBothLines) {
     LogCapture log;
@@ -43,9 +87,7 @@
     // Even a run with no tracks gives the frame callback at least one pass.
     EXPECT_GE(frames, 1);
     EXPECT_TRUE(log.Contains("BatchMp3ToWav: starting batch on 0 mp3 tracks"));
-    // The three escaped bytes are a UTF-8 em dash. The space after them matters: a hex escape
-    // swallows any hex digit that follows directly.
-    EXPECT_TRUE(log.Contains("BatchMp3ToWav: done \xE2\x80\x94 ok=0 skipped=0 failed=0 cancelled=no"));
+    ExpectOutcome(summary, tracks, log, {});
 }
 
 // The middle of three tracks is not an MP3, so the list has two entries that stand for mix slots 0
@@ -80,7 +122,30 @@
     // t3 without waiting, the first entry could be 2 instead of 1.
     EXPECT_EQ(convertsAtEnsure, (std::vector<int>{1, 2}));
     EXPECT_FALSE(progress.active);
-    EXPECT_TRUE(log.Contains("ok=2 skipped=0 failed=0 cancelled=no"));
+    ExpectOutcome(summary, tracks, log, {.ok = 2});
+}
+
+// The list decides what is converted, not the mix. Here it leaves out track 2 and names track 3
+// before track 1, so a total taken from the mix would be 3 and items in mix order would begin with
+// t1.
+TEST_F(BatchRunTest, APartialListIsCountedAndReportedInItsOwnOrder) {
+    LogCapture log;
+    BuildMix(3);
+    ASSERT_EQ(tracks.size(), 3u);
+    tracks = {tracks[2], tracks[0]};
+
+    const Batch::BatchSummary summary = Run();
+
+    ASSERT_EQ(summary.items.size(), 2u);
+    EXPECT_EQ(summary.items[0].wavPath, Wav(3));
+    EXPECT_EQ(summary.items[1].wavPath, Wav(1));
+    EXPECT_EQ(model.doc.tracks[0].filepath, Wav(1));
+    EXPECT_EQ(model.doc.tracks[1].filepath, Mp3(2));
+    EXPECT_EQ(model.doc.tracks[2].filepath, Wav(3));
+    EXPECT_FALSE(fs::exists(Wav(2))) << "a track outside the list was converted";
+    EXPECT_EQ(released, (std::vector<std::string>{Mp3(3), Mp3(1)}));
+    EXPECT_EQ(ensured, (std::vector<std::string>{Wav(3), Wav(1)}));
+    ExpectOutcome(summary, tracks, log, {.ok = 2});
 }
 
 TEST_F(BatchRunTest, ProgressReachesTheSharedRecordPerStage) {
@@ -152,8 +217,40 @@
         EXPECT_EQ(converter.started.load(), 2);
         EXPECT_EQ(model.doc.tracks[1].filepath, Mp3(2));
         // A cancelled track is counted as skipped, not as failed.
-        EXPECT_TRUE(log.Contains("ok=1 skipped=1 failed=0 cancelled=yes"));
-    }
+        ExpectOutcome(summary, tracks, log, {.ok = 1, .skipped = 1}, /*cancelled=*/true);
+    }
+}
+
+// Two reasons for a skip meet in one cancelled run: t3 has no cache and t4 is cut off. Slot 1 is
+// not an MP3 and is not listed, so the place in the summary and the slot in the mix differ: t4 is
+// item 2 but slot 3.
+TEST_F(BatchRunTest, ACancelAfterASkippedTrackNamesTheItemAndNotTheSlot) {
+    LogCapture log;
+    BuildMix(5);
+    model.doc.tracks[1].filepath = home.Root() + "/keep.wav";
+    std::ofstream(model.doc.tracks[1].filepath) << "x";
+    tracks = Batch::CollectMp3Tracks(model);
+    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(tracks[2].trackIndex, 3);
+    converter.scripts = {{"t3.mp3", Script::Fail}, {"t4.mp3", Script::WaitInWrite}};
+
+    const Batch::BatchSummary summary = Run([&] {
+        std::lock_guard lock(progressMutex);
+        // Chosen by name, because the position in the list no longer matches the number in the
+        // file name.
+        if (progress.active && progress.trackName == "t4.mp3" && progress.fraction > 0.0f) cancel.store(true);
+    });
+
+    ASSERT_EQ(summary.items.size(), 3u);
+    EXPECT_EQ(summary.items[0].status, Status::Ok);
+    EXPECT_EQ(summary.items[1].status, Status::NoCache);
+    EXPECT_EQ(summary.items[2].status, Status::Cancelled);
+    EXPECT_EQ(summary.cancelledMidWriteIndex, 2);
+    EXPECT_FALSE(summary.quitRequested);
+    EXPECT_EQ(converter.started.load(), 3) << "t5 was begun after the cancel";
+    EXPECT_EQ(model.doc.tracks[0].filepath, Wav(1));
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(model.doc.tracks[static_cast<std::size_t>(i - 1)].filepath, Mp3(i));
+    ExpectOutcome(summary, tracks, log, {.ok = 1, .skipped = 2}, /*cancelled=*/true);
 }
 
 TEST_F(BatchRunTest, AFailedTrackIsLoggedAndTheRunGoesOn) {
@@ -170,7 +267,61 @@
     EXPECT_TRUE(log.Contains("BatchMp3ToWav: track 1 (t2.mp3) status=2 err=no .qrtnpk analysis cache for source"));
     // A missing analysis cache counts as skipped, so failed stays 0 although the converter
     // returned an error text.
-    EXPECT_TRUE(log.Contains("ok=2 skipped=1 failed=0 cancelled=no"));
+    ExpectOutcome(summary, tracks, log, {.ok = 2, .skipped = 1});
+}
+
+// The scripted converter knows a single failure, so this run brings its own: one track for each
+// status a conversion can fail with, and a last track that converts, which shows that none of the
+// failures ended the run.
+TEST_F(BatchRunTest, EachConverterFailureIsCountedAndLeavesItsTrackOnTheMp3) {
+    struct Failure {
+        Status status;
+        const char* error;
+    };
+    const std::vector<Failure> failures = {
+        {Status::NotMp3, "source is no mp3"},         {Status::NoCache, "source has no cache"},
+        {Status::DecodeFailed, "source is damaged"},  {Status::WriteFailed, "target is not writable"},
+        {Status::TooLarge, "target is too large"},    {Status::CacheWriteFailed, "cache is not writable"},
+    };
+    LogCapture log;
+    const int last = static_cast<int>(failures.size()) + 1;
+    BuildMix(last);
+    // Used by the worker only.
+    std::size_t next = 0;
+    Batch::RunServices services;
+    services.window = &window;
+    services.convert = [&](const std::string& path, std::atomic<bool>& flag, const std::function<void(float)>& report) {
+        const std::size_t at = next++;
+        if (at >= failures.size()) return converter(path, flag, report);
+        Result result;
+        result.status = failures[at].status;
+        result.sourcePath = path;
+        result.error = failures[at].error;
+        return result;
+    };
+    const Batch::BatchSummary summary = Batch::RunBatch(
+        services, model, engine, tracks, cancel, &progress, &progressMutex,
+        [this](const std::string& path) { released.push_back(path); },
+        [this](const std::string& path) { ensured.push_back(path); }, {});
+
+    ASSERT_EQ(summary.items.size(), failures.size() + 1);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].error);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(summary.items[i].status, failures[i].status);
+        EXPECT_EQ(summary.items[i].error, failures[i].error);
+        EXPECT_EQ(model.doc.tracks[i].filepath, Mp3(number));
+        EXPECT_TRUE(log.Contains("BatchMp3ToWav: track " + std::to_string(i) + " (t" + std::to_string(number) +
+                                 ".mp3) status=" + std::to_string(static_cast<int>(failures[i].status)) +
+                                 " err=" + failures[i].error));
+    }
+    EXPECT_EQ(summary.items.back().status, Status::Ok);
+    EXPECT_EQ(model.doc.tracks.back().filepath, Wav(last));
+    // The audio of a track that stays on its MP3 is left alone.
+    EXPECT_EQ(released, (std::vector<std::string>{Mp3(last)}));
+    EXPECT_EQ(ensured, (std::vector<std::string>{Wav(last)}));
+    // NotMp3 and NoCache are skips, the other four are failures.
+    ExpectOutcome(summary, tracks, log, {.ok = 1, .skipped = 2, .failed = 4});
 }
 
 // An exception that leaves a std::thread's function ends the process, so the worker has to catch
@@ -182,6 +333,8 @@
     converter.scripts = {{"t2.mp3", Script::Throw}};
     const Batch::BatchSummary summary = Run();
     ASSERT_EQ(summary.items.size(), 1u);
+    // The total still covers the track that threw and the one never reached.
+    ExpectSummary(summary, tracks, {.ok = 1});
     EXPECT_EQ(model.doc.tracks[0].filepath, Wav(1));
     EXPECT_EQ(model.doc.tracks[2].filepath, Mp3(3));
     EXPECT_FALSE(progress.active);
@@ -235,7 +388,7 @@
         EXPECT_TRUE(log.Contains("BatchMp3ToWav: relink failed on UI thread for index 1"));
         // A failed relink counts as failed, unlike a cancelled track or one without a cache, which
         // count as skipped.
-        EXPECT_TRUE(log.Contains("ok=1 skipped=0 failed=1"));
+        ExpectOutcome(summary, tracks, log, {.ok = 1, .failed = 1});
     }
 }
 
@@ -268,6 +421,9 @@
     EXPECT_TRUE(inner.items.empty());
     EXPECT_TRUE(innerCancel.load()) << "the refused run touched the cancel flag";
     EXPECT_EQ(outer.items.size(), 2u);
+    ExpectSummary(inner, tracks, {});
+    // The refusal leaves the run in progress alone: both of its tracks are converted.
+    ExpectOutcome(outer, tracks, log, {.ok = 2});
     EXPECT_TRUE(log.Contains("BatchMp3ToWav::RunBatch: refusing re-entrant invocation"));
 }
 
@@ -285,6 +441,10 @@
     // Track 2 may still finish or may be cancelled, depending on when the worker sees the flag, so
     // the exact result is left open. Track 3 must not be reached.
     EXPECT_LT(summary.items.size(), 3u);
+    // This holds either way: the total covers the whole list, and track 1, which was done before
+    // the request, is counted as converted.
+    ExpectItemsFollowList(summary, tracks);
+    EXPECT_GE(Batch::CountStatuses(summary.items).ok, 1);
     EXPECT_TRUE(window.CloseRequested()) << "the request is left for the main loop";
 }
 
@@ -381,6 +541,39 @@
     EXPECT_EQ(result, 0);
 }
 
+// The done line and the report share these counts, so a status that moves from one group to
+// another changes what the user is told.
+TEST(BatchStatusCounts, EveryStatusFallsIntoExactlyOneCount) {
+    struct Case {
+        Status status;
+        Batch::StatusCounts counts;
+    };
+    const std::vector<Case> cases = {
+        {Status::Ok, {.ok = 1}},
+        {Status::NotMp3, {.skipped = 1}},
+        {Status::NoCache, {.skipped = 1}},
+        {Status::DecodeFailed, {.failed = 1}},
+        {Status::WriteFailed, {.failed = 1}},
+        {Status::TooLarge, {.failed = 1}},
+        {Status::CacheWriteFailed, {.failed = 1}},
+        {Status::RelinkFailed, {.failed = 1}},
+        {Status::Cancelled, {.skipped = 1}},
+    };
+    std::vector<Result> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        Result item;
+        item.status = c.status;
+        all.push_back(item);
+        ExpectCounts(Batch::CountStatuses(std::vector<Result>{item}), c.counts);
+        // Equal items are counted one by one.
+        ExpectCounts(Batch::CountStatuses(std::vector<Result>(3, item)),
+                     {.ok = 3 * c.counts.ok, .skipped = 3 * c.counts.skipped, .failed = 3 * c.counts.failed});
+    }
+    ExpectCounts(Batch::CountStatuses(all), {.ok = 1, .skipped = 3, .failed = 5});
+    ExpectCounts(Batch::CountStatuses({}), {});
+}
+
 TEST(BatchTrackList, OnlyPathsEndingInMp3InAnyCaseAreListed) {
     MixModel model;
     MixBuilder builder(model);
